When one of the install and uninstall tests finds LORD's directory in the wrong state, the failure text is hard to use. A whole-directory mismatch prints the name and bytes of every file twice, each time as one long run, and the file count check prints just two numbers. The reader has to work out which file is wrong by eye. I want these failures to name the files that are gone, changed or new, and to show the contents of changed and new files line by line. What the checks accept must stay the same.

The tests take a snapshot of LORD's directory with `DirectoryFiles`, which returns a map from file name to bytes, and compare two snapshots. Four places use `EXPECT_EQ` on the maps themselves, and a fifth compares only the number of files with an expected count. As checks they are sound. The weakness is the text a developer gets when one of them fails.

With `EXPECT_EQ` on two maps, GoogleTest prints both containers in full. Each comes out as a single run of name and content pairs, with the line ends inside the contents written as escapes. The files that agree take up as much room as the one that does not, and nothing in either printed map points at the difference. A directory holding a batch file and several module lists probably fills many terminal rows, twice over.

The count check has the opposite fault. Suppose a directory holds 9 files before a total uninstall. Both `loopFilesGone` and `pageFilesGone` are true, so the expected count is 9 - 2 - 2 = 5. If one file too many survives, the failure reports 6 against 5 and does not say which file it is. The developer then has to rerun the test with extra output to find out.

I want one description of the difference between two snapshots, used for both kinds of check. `FileChanges` walks the earlier map and reports each file that is missing from the later one or has different bytes, and then walks the later map for names the earlier one lacks. Files that match are left out. For a changed file it gives the contents before and after, and for a new file its contents, because the name alone rarely explains a failure when the files are short text.

Those contents go through `ShownLines`, which puts each line of the file on its own row and quotes it with `PrintToString`. The quoting matters here because the lists and batch files are DOS text: a lost carriage return has to remain visible, and printing the raw bytes would hide it. A last line without a line feed still gets its row, since the end of the bytes then closes it. A file with no bytes is shown as `(empty)`, so it cannot be mistaken for missing output.

As an example, let the earlier snapshot hold `START.BAT` with the two lines `a` and `b`, plus `lord.bat`, and let the later one hold only `START.BAT` with the line `b`. Today the failure prints both maps whole. With the new text it says that `START.BAT` changed, lists the quoted rows for `a` and `b`, then the single row for `b`, and ends with `lord.bat gone`. If the two snapshots are equal, `FileChanges` returns an empty string and the check passes as it does now.

For the four whole-directory comparisons I wrap this in `SameFiles`, which returns an `AssertionResult`, and call it under `EXPECT_TRUE`. Comparing the description with an empty string would also work, but the failure would then present the text as an unequal value, escaped a second time. Simply appending the description to the existing `EXPECT_EQ` would keep the two full maps in front of it, and those are exactly the noise I want to be rid of.

The condition itself must not become weaker. The description is empty only if every earlier name exists later with identical bytes and no later name is additional, which is precisely when the two maps are equal. File names are compared exactly as stored, so a file that came back under a different letter case is still a failure, reported as one file gone and one new.

The count check keeps its arithmetic and gains the description as its message. For that it needs the snapshot in a variable, and the same test already takes one called `uninstalled` directly afterwards, ahead of LORD's next start. I move that snapshot up and let both checks use it. Nothing runs between the two reads today, so a single read gives the same files. The message there also lists changes that are intended, such as the batch file losing its blocks, so its heading says that these are the changes since before the uninstall and does not call them errors.

Nothing outside these tests has to change. `console_session.h` already includes `<map>` for the declaration of `DirectoryFiles`, and the GoogleTest facilities come from the header this test uses anyway. I do not add a test for the description itself, because the passing cases run the comparison and the rest is wording. To review the wording, I would temporarily alter one expected snapshot and read the failure, looking at a changed file, a missing one and a new one.

@@ -11,6 +11,48 @@
 #include "tests/support/run_capture.h"
 
 namespace {
+
+// A directory's files by name, as DirectoryFiles reads them.
+using FilesByName = std::map<std::string, std::string>;
+
+// A file's bytes as a failure shows them: each line quoted on a row of its
+// own, its line end written out.
+std::string ShownLines(const std::string& bytes) {
+  std::string shown;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t lf = bytes.find('\n', from);
+    const size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+    shown += "    " + ::testing::PrintToString(bytes.substr(from, to - from)) + "\n";
+    from = to;
+  }
+  return shown.empty() ? "    (empty)\n" : shown;
+}
+
+// What became of the files between two looks at a directory: those gone or
+// changed, then the new ones; "" when every file is as it was.
+std::string FileChanges(const FilesByName& before, const FilesByName& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed, from\n" + ShownLines(bytes) + "  to\n" + ShownLines(now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " new, with\n" + ShownLines(bytes);
+  }
+  return changes;
+}
+
+// Holds when both looks found the same files with the same bytes; a failure
+// names only the files that differ.
+::testing::AssertionResult SameFiles(const FilesByName& before, const FilesByName& after) {
+  const std::string changes = FileChanges(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory's files differ:\n" << changes;
+}
 
 // The sysop at the console over one LORD directory.
 struct InstallScene {
@@ -165,11 +207,13 @@
     for (const char* same : {"lord.exe", "lord.bat"}) {
       EXPECT_EQ(t.s.ReadLord(same), before[same]) << same;
     }
-    EXPECT_EQ(DirectoryFiles(t.s.lord).size(),
-              before.size() - (level.loopFilesGone ? 2 : 0) - (level.pageFilesGone ? 2 : 0));
+    const auto uninstalled = DirectoryFiles(t.s.lord);
+    EXPECT_EQ(uninstalled.size(),
+              before.size() - (level.loopFilesGone ? 2 : 0) - (level.pageFilesGone ? 2 : 0))
+        << "Changes since before the uninstall:\n"
+        << FileChanges(before, uninstalled);
 
     // LORD's next start runs no pass: nothing comes back.
-    const auto uninstalled = DirectoryFiles(t.s.lord);
     const std::string started = t.StartLord();
     EXPECT_NE(started.find("LORD starts node /N1\nLORD starts node /N2\nLORD starts node /N3\n"),
               std::string::npos)
@@ -177,7 +221,7 @@
     EXPECT_EQ(started.find("ZORB Maintenance"), std::string::npos) << started;
     auto after = DirectoryFiles(t.s.lord);
     after.erase("LORDBOOT");
-    EXPECT_EQ(after, uninstalled);
+    EXPECT_TRUE(SameFiles(uninstalled, after));
   }
 }
 
@@ -266,7 +310,7 @@
     t.MoreThenMenu();
     t.Quit();
     EXPECT_EQ(t.s.PlainOutput().find("UnInstalled!"), std::string::npos);
-    EXPECT_EQ(DirectoryFiles(t.s.lord), before);
+    EXPECT_TRUE(SameFiles(before, DirectoryFiles(t.s.lord)));
   }
 }
 
@@ -285,7 +329,7 @@
   s.Keys("Q");
   ASSERT_TRUE(s.ExpectMenu());
   Quit();
-  EXPECT_EQ(DirectoryFiles(s.lord), before);
+  EXPECT_TRUE(SameFiles(before, DirectoryFiles(s.lord)));
 }
 
 TEST_F(ConfigInstallTest, UninstallRemovesEveryBlockThenNotInstalled) {
@@ -307,7 +351,7 @@
   ASSERT_TRUE(s.Expect("\nNot installed!\n"));
   MoreThenMenu();
   Quit();
-  EXPECT_EQ(DirectoryFiles(s.lord), before);
+  EXPECT_TRUE(SameFiles(before, DirectoryFiles(s.lord)));
 }
 
 }  // namespace
